Some picture file tests can pass without testing what they describe. If a file that a test needs cannot be written, nothing reports it. If a file cannot be given its age, the test carries on regardless.

The clean-out tests also claim to check the seven-day boundary exactly, yet the nearest kept picture is an hour away from it.

Please make each test stop with a clear failure when its files are not as intended. Pin the clean-out boundary to the second, and check that ages count from the instant passed in, not from the machine's clock.

The fixture has four small helpers, and the tests rely on them without checking them. Write builds a temporary std::ofstream, streams the text into it and discards it. If the file cannot be opened, or the text does not reach the disk, the failure is lost when the stream is destroyed. The test then runs against a file that is missing or incomplete, and nothing in the output says so.

This matters most where the expected outcome is a failure. The archive folder test writes a plain file called plain and expects MakeArchiveFolder to refuse root / "plain" / "Archive". Suppose that write fails today. The path then has a missing parent instead of a plain file as its parent, and mkdir probably refuses it with the same message. The test passes, although the case in its comment was never set up.

The overwrite case has the same weakness. The older archive copy is deliberately longer than the picture, so that an exact read-back proves truncation. If writing that older copy fails quietly, ArchivePicture simply creates a new file and Read(target) still returns "the picture bytes". The check succeeds and truncation is not exercised at all.

WriteAged looks safer, because it asserts that SetTimes succeeds. However, a fatal assertion in GoogleTest only returns from the function that contains it. The loop over cases therefore carries on with the next entry and then runs the clean-out on a folder that is known to be wrong. The test is at least marked as failed, but the cause is buried under later failures that only follow from it.

The fix for Write is to name the stream, assert that it opened, write the text, close it explicitly and assert that the stream is still good. The close has to come before the second assertion, because buffered text may only be flushed at that point. Checking right after the insertion would miss a disk that fills up on the flush. Read gets a non-fatal expectation that the file opened, since it returns a string and a fatal assertion cannot be used in a function with a return value.

For the callers I wrap each call to Write and WriteAged in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. I considered throwing from the helpers instead, which would also end the test. But the helper already uses ASSERT_TRUE, and an assertion reports the file, the line and my message in the usual form. Returning a bool would work too, but it leaves every caller free to ignore the result, which is how the present problem arises.

WriteAged should also confirm the age it produced. SetTimes reporting success is not quite the same as the file having the intended modification time, and the boundary cases depend on single seconds. I read the time back with stat and compare st_mtime with when.GetTicks(). Both are whole seconds, and wxDateTime::Now() has a resolution of one second, so no fraction can make them differ.

The second gap is the boundary itself. The opening comment says it is tested exactly, and on the side of removal that is true, because "eight days.dib" is exactly eight days old. On the side of keeping, "almost.dib" is 7 days and 23 hours old. An implementation that started deleting at 7 days and 30 minutes past the 23rd hour would remove the first, keep the second and satisfy both rows.

The header describes the rule as more than seven whole days before now, so a picture becomes due when its eighth day is complete. A picture aged eight days minus one second has 691199 seconds behind it, which still truncates to 7 days, and it must stay. I add that row to the table next to "almost.dib". An implementation with the shifted threshold above would remove it and fail, while the documented rule keeps it.

The table uses a single instant, so it cannot show one unchanged file crossing the line. I therefore add a test with two pictures, one a second short of eight days and one exactly seven days old, and move the instant forward in steps. At now nothing goes. One second later the first picture is exactly eight days old and goes. The week-old picture survives until one second before a full day has passed, and goes when the day is complete.

Moving the instant also exposes a mistake that the present cases cannot catch. They always pass now, which is practically the same as the machine's clock, so a clean-out that ignored its argument and asked for the current time would usually give the same results. A separate test passes instants far from the clock. Seen from 29 days ago, a picture aged 30 days is one day old and has to stay, whereas a clean-out using the clock would delete it. Seen from 8 days ahead, a picture aged one hour is 8 days and one hour old and has to go, whereas the clock would keep it.

In the last test I place a recent picture beside the old one before the folder becomes read-only. The clean-out should list only old pictures that it failed to delete, so the recent one must not turn up as a failure. That gives the existing expectation about the failed entries something to reject, where today the folder holds a single picture.

The opening comment needs to follow. It says that the same instant is handed to CleanOutOldPictures, which stops being the whole story once some calls get an instant a stated span away from now. I also say there that a test stops when its files are not as described, and that the boundary is tested to the second.

Every existing expectation stays, with the same texts and counts, and the functions under test are untouched. The new expectations follow from the documented rule and from the truncation that the present rows already imply, so they should hold for the program as it stands. What remains to confirm by running is that the temporary folder's file system stores modification times to the second. If it does not, the new comparison in WriteAged says so directly instead of leaving a puzzling clean-out failure.

@@ -1,8 +1,11 @@
 /*
  * Exercises the picture file functions on real files in a fresh temporary folder per test, removed
- * again in TearDown. File ages are set by writing a file and backdating its times from one fixed
- * now, the same instant handed to CleanOutOldPictures, so the seven-day boundary is tested
- * exactly. The last test drops root powers so that a read-only folder really refuses deletion.
+ * again in TearDown. A test stops when a file it needs cannot be written or does not get the age
+ * asked for, so that no check runs on files that are not as the test describes them. File ages are
+ * set by writing a file and backdating its times from one fixed now. The same instant, or one a
+ * stated span away from it, is handed to CleanOutOldPictures, so the seven-day boundary is tested
+ * to the second. The last test drops root powers so that a read-only folder really refuses
+ * deletion.
  */
 #include "nimbra/PictureFiles.h"
 
@@ -38,13 +41,22 @@
         fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root);
     }
+    // Gives the file the content text, or fails fatally. A fatal failure only leaves the helper it
+    // happens in, so tests call this and WriteAged inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void Write(const fs::path& path, const std::string& text)
     {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << text;
+        // Closing flushes the text, so a write that fails only then still shows in the state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened would otherwise read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -52,11 +64,15 @@
     // A file modified age before now.
     void WriteAged(const fs::path& path, const wxTimeSpan& age)
     {
-        Write(path, "picture");
+        ASSERT_NO_FATAL_FAILURE(Write(path, "picture"));
         const wxDateTime when = now - age;
         // Sets both access and modification times to when; CleanOutOldPictures looks only at the
         // modification time.
-        ASSERT_TRUE(wxFileName(path.string()).SetTimes(&when, &when, nullptr));
+        ASSERT_TRUE(wxFileName(path.string()).SetTimes(&when, &when, nullptr)) << path;
+        // The boundary cases depend on single seconds, so the stored time is read back.
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        ASSERT_EQ(st.st_mtime, when.GetTicks()) << "wrong modification time on " << path;
     }
     wxString Folder(const fs::path& p) const { return wxString(p.string()) + "/"; }
 
@@ -87,21 +103,25 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     // An existing folder is fine; a folder under a plain file cannot be made.
     EXPECT_TRUE(MakeArchiveFolder(archive.string(), &error));
-    Write(root / "plain", "x");
+    // The plain file must really be there: below a missing parent the folder could not be made
+    // either, and the test would pass without its case.
+    ASSERT_NO_FATAL_FAILURE(Write(root / "plain", "x"));
+    error.clear();
     // A path below a plain file cannot be created, so both the mkdir and the existence check fail.
     EXPECT_FALSE(MakeArchiveFolder((root / "plain" / "Archive").string(), &error));
+    EXPECT_EQ(Read(root / "plain"), "x");
     EXPECT_TRUE(error.Contains("Cannot create the archive folder")) << error;
 }
 
 TEST_F(PictureFilesTest, ArchiveCopiesOverwritesAndRefusesThePictureItself)
 {
     const fs::path picture = root / "pass.dib";
-    Write(picture, "the picture bytes");
+    ASSERT_NO_FATAL_FAILURE(Write(picture, "the picture bytes"));
     fs::create_directory(root / "Archive");
     const fs::path target = root / "Archive" / "arcpass.dib";
     // The older copy is longer than the picture, so an exact read-back shows the copy truncated it
     // instead of writing over its start.
-    Write(target, "an older archive copy, longer than the picture");
+    ASSERT_NO_FATAL_FAILURE(Write(target, "an older archive copy, longer than the picture"));
     wxString error;
     EXPECT_TRUE(ArchivePicture(picture.string(), target.string(), &error)) << error;
     EXPECT_EQ(Read(target), "the picture bytes");
@@ -127,7 +147,7 @@
 
 TEST_F(PictureFilesTest, DeleteReportsAFailure)
 {
-    Write(root / "pass.dib", "x");
+    ASSERT_NO_FATAL_FAILURE(Write(root / "pass.dib", "x"));
     wxString error;
     EXPECT_TRUE(DeletePictureFile((root / "pass.dib").string(), &error));
     EXPECT_FALSE(fs::exists(root / "pass.dib"));
@@ -158,6 +178,7 @@
         {folder / "eight days.dib", wxTimeSpan::Days(8), true},
         {folder / "old.dib", wxTimeSpan::Days(400), true},
         {folder / "almost.dib", wxTimeSpan::Days(7) + wxTimeSpan::Hours(23), false},
+        {folder / "second short.dib", wxTimeSpan::Days(8) - wxTimeSpan::Seconds(1), false},
         {folder / "new.dib", wxTimeSpan::Hours(1), false},
         {folder / "future.dib", -wxTimeSpan::Days(30), false},
         {folder / "old.txt", wxTimeSpan::Days(30), false},
@@ -167,7 +188,7 @@
         {sibling / "old.dib", wxTimeSpan::Days(30), false},
     };
     for (const Case& c : cases)
-        WriteAged(c.path, c.age);
+        ASSERT_NO_FATAL_FAILURE(WriteAged(c.path, c.age));
     const CleanOutResult result = CleanOutOldPictures(Folder(folder), now);
     EXPECT_TRUE(result.listed);
     EXPECT_EQ(result.removed, 2);
@@ -183,6 +204,63 @@
     EXPECT_EQ(CleanOutMessage(Folder(folder), again), "All Old Files Removed");
 }
 
+TEST_F(PictureFilesTest, CleanOutTakesAPictureOnceItsEighthDayIsComplete)
+{
+    // The files stay as they are and only the instant moves, so each picture is seen on both sides
+    // of the boundary, one second apart.
+    const fs::path secondShort = root / "second short.dib";
+    const fs::path week = root / "week.dib";
+    ASSERT_NO_FATAL_FAILURE(WriteAged(secondShort, wxTimeSpan::Days(8) - wxTimeSpan::Seconds(1)));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(week, wxTimeSpan::Days(7)));
+    struct Step {
+        wxTimeSpan later; // how long after now the clean-out runs
+        int removed;
+        bool secondShortStays;
+        bool weekStays;
+    };
+    const Step steps[] = {
+        {wxTimeSpan::Seconds(0), 0, true, true},
+        {wxTimeSpan::Seconds(1), 1, false, true},
+        {wxTimeSpan::Days(1) - wxTimeSpan::Seconds(1), 0, false, true},
+        {wxTimeSpan::Days(1), 1, false, false},
+    };
+    for (const Step& step : steps) {
+        const wxString at = step.later.Format("%D days %H:%M:%S after now");
+        const CleanOutResult result = CleanOutOldPictures(Folder(root), now + step.later);
+        EXPECT_TRUE(result.listed) << at;
+        EXPECT_EQ(result.removed, step.removed) << at;
+        EXPECT_TRUE(result.failed.empty()) << at;
+        EXPECT_EQ(fs::exists(secondShort), step.secondShortStays) << at;
+        EXPECT_EQ(fs::exists(week), step.weekStays) << at;
+    }
+}
+
+TEST_F(PictureFilesTest, CleanOutMeasuresAgesFromTheInstantItIsGiven)
+{
+    // The instants handed over lie far from the machine's clock. A clean-out that looked at the
+    // clock would remove aged in the first call and keep fresh in the second.
+    const fs::path aged = root / "aged.dib";
+    const fs::path fresh = root / "fresh.dib";
+    ASSERT_NO_FATAL_FAILURE(WriteAged(aged, wxTimeSpan::Days(30)));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(fresh, wxTimeSpan::Hours(1)));
+
+    // Seen from 29 days ago, aged is one day old and fresh lies in the future.
+    const CleanOutResult before = CleanOutOldPictures(Folder(root), now - wxTimeSpan::Days(29));
+    EXPECT_TRUE(before.listed);
+    EXPECT_EQ(before.removed, 0);
+    EXPECT_TRUE(before.failed.empty());
+    EXPECT_EQ(Read(aged), "picture");
+    EXPECT_EQ(Read(fresh), "picture");
+
+    // Seen from 8 days ahead, fresh is 8 days and one hour old, so both pictures go.
+    const CleanOutResult after = CleanOutOldPictures(Folder(root), now + wxTimeSpan::Days(8));
+    EXPECT_TRUE(after.listed);
+    EXPECT_EQ(after.removed, 2);
+    EXPECT_TRUE(after.failed.empty());
+    EXPECT_FALSE(fs::exists(aged));
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
 TEST_F(PictureFilesTest, CleanOutReportsWhatItCouldNotDo)
 {
     // A folder that cannot be opened leaves listed false, and the message names the folder given
@@ -199,7 +277,9 @@
     partly.failed = {"/x/a.dib", "/x/b.dib"};
     EXPECT_EQ(CleanOutMessage("/x/", partly), "These old files could not be removed:\n/x/a.dib\n/x/b.dib");
 
-    WriteAged(root / "old.dib", wxTimeSpan::Days(30));
+    ASSERT_NO_FATAL_FAILURE(WriteAged(root / "old.dib", wxTimeSpan::Days(30)));
+    // Not old, so it must not be counted among the failures below.
+    ASSERT_NO_FATAL_FAILURE(WriteAged(root / "new.dib", wxTimeSpan::Hours(1)));
     // Removing the owner's write permission on the folder makes std::remove fail for files inside
     // it.
     fs::permissions(root, fs::perms::owner_write, fs::perm_options::remove);
